The allocation-counting tests repeat themselves. Starting the count, running some work, stopping and subtracting is written out twice. The preprocessor condition for counting malloc stands in two places that have to agree. The two nothrow forms of operator new carry identical try/catch blocks that only turn a thrown bad_alloc back into a null pointer. Please state each of these things once, so that a later change cannot leave one copy behind. The existing tests must keep their expectations, and a test should also show that the counter sees the nothrow forms.

The tests depend on a counter, `allocations`, and a thread-local switch, `countingThisThread`. A measurement takes the counter, turns the switch on, does the work, turns the switch off and subtracts. The loop that calls `p.processBlock (buffer, midi)` spells out that sequence, and `CounterSeesAllocations` spells it out again in a slightly different order. Both are correct today, but nothing ties them together. The second test exists to prove that the measuring works, so it ought to exercise the same measuring code as the others.

The order differs because the loop loads `before` and then sets the flag, while `CounterSeesAllocations` sets the flag first and loads `before` second. Loading an atomic allocates nothing, so both orders give the same number. Still, a reader has to work that out, and somebody who changes one copy has to remember the other. I want one function that takes the work as a callable and returns the count.

That function is `allocationsDuring`. It loads the counter, sets the flag, calls `work`, clears the flag and returns the difference, which is the order the processing loop already uses. I make it a template over the callable and not a function taking `std::function`, because building a `std::function` may itself allocate. That would happen before the flag is set and so would not be counted, but a measuring tool for allocations should not raise the question.

A scoped object that sets the flag in its constructor and clears it in its destructor would be another way. It would also clear the flag if the work threw, which the present lines do not do. However, the caller would still have to read the counter before and after, so half of the repetition would remain. A callable covers the whole measurement in one expression, and the behaviour on an exception stays as it is now.

In the processing loop, the five measuring lines become a single `counted +=` statement whose lambda holds only the `processBlock` call. The call to `fill` stays in front of it and outside the count. The lambda captures by reference and is passed directly to the template, so it needs no heap memory, and nothing new enters the measured region. A block in which `processBlock` allocates nothing adds 0 to `counted`, before and after.

The second repetition is in the nothrow operators. Each one calls `allocate`, which throws `std::bad_alloc` when `std::malloc` returns null, and then catches whatever was thrown and returns `nullptr`. So a null pointer is turned into an exception and immediately back into a null pointer, and the eleven lines that do this appear twice, once for `new` and once for `new[]`. The cause is that `allocate` is the only place that combines counting with the call to malloc, and it offers only the throwing result.

I split that step out as `allocateOrNull`, which notes the allocation and returns what `std::malloc` gives. `allocate` then calls it and throws on null, while the nothrow operators return its result directly. Moving the existing try/catch into a shared helper would also remove the second copy, but it would keep the round trip through an exception. Putting the null-returning function at the bottom makes the handler unnecessary, and the function can honestly be marked `noexcept`.

Take a request for 100 bytes through `operator new (100, std::nothrow)`. At present it reaches `allocate`, calls `noteAllocation` once, asks malloc for 100 bytes and returns the pointer. With the split it does exactly the same through `allocateOrNull`. A request for 0 bytes still asks malloc for 1 byte, because the expression `size == 0 ? 1 : size` moves over unchanged. The throwing forms also note one allocation per call, since `allocate` no longer calls `noteAllocation` itself.

If malloc returns null, today's nothrow path throws and catches, and the caller receives `nullptr`. Afterwards the caller receives the same `nullptr` without an exception. Throwing probably needs memory for the exception object, so the present failure path may even count an extra allocation in a build where malloc is counted. That matters little in practice, because running out of memory is not what these tests examine, but the direct path is the cleaner one.

The third repetition is the condition that excludes the address and thread sanitizers and requires `__GLIBC__`. It guards the block that interposes malloc, and it also chooses between the minimums 3 and 2 in `CounterSeesAllocations`. If someone excluded another sanitizer in the first place only, the test would go on demanding 3 while malloc was no longer counted. The two places express one fact, so they should read it from one name.

I define `SUBKARN_COUNTS_MALLOC` as 1 or 0 after the standard includes. The position matters, because `__GLIBC__` comes from the C library's own headers and is not set before one of them has been read. It has to be a macro and not a `constexpr bool`, because the interposing definitions must vanish entirely when they do not apply. Since it always has a value, the test can also use it in an ordinary expression, `SUBKARN_COUNTS_MALLOC ? 3 : 2`, and the two `EXPECT_GE` branches become one.

In `CounterSeesAllocations`, the vector pointer moves outside the measured work so that `delete v` can still follow it. The `juce::HeapBlock` becomes local to the lambda and is therefore freed when the lambda ends, not at the end of the test. Freeing is not an allocation, so the count does not change. With a sanitizer, the vector object and its storage for 100 floats are the two allocations that satisfy the minimum of 2. Where malloc is counted as well, the minimum stays 3.

The nothrow operators change their route, and `CounterSeesAllocations` uses only a plain `new`, so I add `CounterSeesNothrowAllocations` beside it. It calls `::operator new` and `::operator new[]` with `std::nothrow` for 100 bytes each, checks that neither pointer is null and expects at least 2 allocations. I call the functions directly because a compiler may leave out the allocation of a new-expression, whereas a direct call has to happen. If `allocateOrNull` ever lost its `noteAllocation`, a build with a sanitizer would see 0 and fail.

I expect at least 2 there and not an exact number. Where malloc is counted as well, one nothrow call probably registers twice, once in the operator and once in malloc, which would make 4 in total. The lower bound holds in both kinds of build and matches the existing test, which also uses a minimum. The expectation of 0 in the processing tests needs no such allowance, because any double counting of nothing is still 0.

@@ -13,6 +13,14 @@
 #include <limits>
 #include <new>
 
+// Whether malloc, calloc and realloc are counted as well: only where they
+// can be interposed and no sanitizer has already put its own in their place.
+#if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
+#define SUBKARN_COUNTS_MALLOC 1
+#else
+#define SUBKARN_COUNTS_MALLOC 0
+#endif
+
 namespace
 {
 thread_local bool countingThisThread = false;
@@ -24,10 +32,29 @@
         allocations.fetch_add (1, std::memory_order_relaxed);
 }
 
+// Runs `work` on this thread and returns how many allocations it made; what
+// the thread allocates before and after is left out.
+template <typename Work>
+long allocationsDuring (const Work& work)
+{
+    const long before = allocations.load();
+    countingThisThread = true;
+    work();
+    countingThisThread = false;
+    return allocations.load() - before;
+}
+
+// Null when there is no memory: the nothrow forms return that as it is, the
+// throwing ones turn it into std::bad_alloc.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    noteAllocation();
+    return std::malloc (size == 0 ? 1 : size);
+}
+
 void* allocate (std::size_t size)
 {
-    noteAllocation();
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = allocateOrNull (size))
         return p;
     throw std::bad_alloc();
 }
@@ -45,28 +72,8 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void operator delete (void* p) noexcept { std::free (p); }
@@ -78,7 +85,7 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
-#if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
+#if SUBKARN_COUNTS_MALLOC
 // glibc lets a program interpose malloc and reach the real one by these names.
 extern "C" {
 void* __libc_malloc (std::size_t);
@@ -131,11 +138,7 @@
         if (fill)
             fill (buffer, b);
 
-        const long before = allocations.load();
-        countingThisThread = true;
-        p.processBlock (buffer, midi);
-        countingThisThread = false;
-        counted += allocations.load() - before;
+        counted += allocationsDuring ([&] { p.processBlock (buffer, midi); });
 
         position += blockSize;
     }
@@ -145,18 +148,29 @@
 
 TEST (AudioThreadAllocation, CounterSeesAllocations)
 {
-    countingThisThread = true;
-    const long before = allocations.load();
-    auto* v = new std::vector<float> (100);
-    juce::HeapBlock<float> block (100);
-    const long seen = allocations.load() - before;
-    countingThisThread = false;
+    std::vector<float>* v = nullptr;
+    const long seen = allocationsDuring ([&] {
+        v = new std::vector<float> (100);
+        juce::HeapBlock<float> block (100);
+    });
     delete v;
-#if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
-    EXPECT_GE (seen, 3);
-#else
+    EXPECT_GE (seen, SUBKARN_COUNTS_MALLOC ? 3 : 2);
+}
+
+TEST (AudioThreadAllocation, CounterSeesNothrowAllocations)
+{
+    // Called as functions: a compiler may leave out a new-expression.
+    void* single = nullptr;
+    void* array = nullptr;
+    const long seen = allocationsDuring ([&] {
+        single = ::operator new (100, std::nothrow);
+        array = ::operator new[] (100, std::nothrow);
+    });
+    EXPECT_NE (single, nullptr);
+    EXPECT_NE (array, nullptr);
+    ::operator delete (single);
+    ::operator delete[] (array);
     EXPECT_GE (seen, 2);
-#endif
 }
 
 TEST (AudioThreadAllocation, NoneInSteadyStateInAnyCircuit)
